The dose histogram tests leave parts of the declared behaviour unchecked. Their histogram cases always use four draws, all accounted for by the counts, so no case has draws above the range. The outermost fine classes are not tested, nor is a count list that stops early but is not empty. For the bounds' texts, no case shows a non-zero starting number of decimals being used as it stands. Please cover these situations, and check the discrete survival curve and the decimals reported for integer bounds, so that a regression at these edges fails a test.

The header declares more than these tests exercise. It says that element 0 of the counts is the count below the range, that elements run up to 800, that N is the number of draws, and that a missing element reads 0. There is no element for draws above the range, so such draws can only show up as a difference between N and the sum of the counts. That difference is the first thing I want a test to create.

Today it cannot be created through the fixture, because `Genre` takes only the curve kind and passes 4 as the number of draws. The comment in the hazard test gives the cumulative shares as 0.25, 0.75, then 1 from point 3 on, so the counts add up to all four draws. The distribution function therefore always ends at 1. An implementation that divided by the sum of the counts instead of N would give the same results on this fixture.

I let `Genre` accept the number of draws, with 4 as its default. The existing calls with one argument keep their meaning, and a new test can pass 8 with the same counts. The alternative is a second fixture with its own counts, but it would repeat the setup and hide the fact that only N differs. Keeping the counts fixed makes the expected values easy to derive from those already known.

The values follow directly. For point 2 of the density, three draws over 4 × 0.0025 give 300, while three draws over 8 × 0.0025 give 150. The cumulative shares become 0.125, 0.375 and then 0.5. The hazard at point 2 is therefore 300 / (1 - 0.75) = 1200 with four draws and 150 / (1 - 0.375) = 240 with eight. The distribution function ends at 0.5 instead of 1.

The hazards matter most in this situation. With four draws the share reaches 1, nothing remains to divide by, and the curve is undefined from point 3 on. With eight draws half of them remain above the range, so every later hazard has a valid denominator and must be 0 where the class is empty. The cumulative hazard must stay at -log(0.5) up to point 400. I check points 3 and 400 for both kinds, because a marker for undefined points that appears too readily would show there.

The ordinate maximum needs its own check here. The header says it is 1 for kinds 2 and 3, whatever the curve reaches. With four draws the distribution function really does reach 1, so a maximum taken from the points would pass as well. With eight draws the function stops at 0.5 and the expected maximum is still 1, which separates the two behaviours.

The next gap is at the ends of the count array. The fixture puts its in-range draws in classes 3 and 4, far from class 800. An off-by-one error in the last pair would go unnoticed. I replace the counts inside one test with a single draw in each of the classes 1, 2, 799 and 800. The density must then be 200 at points 1 and 400, and 0 at points 2 and 399. Losing any one of the four draws would halve one of those two values.

The same counts also check the distribution function at its ends. It starts at 0, since no draw lies below the range, rises to 0.5 at point 2, is still 0.5 at point 400 and reaches 1 only at point 401. In the discrete case there is one class per point and a span of 2, so point 800 of the density is 1 / (4 × 2) = 0.125, and the function goes from 0.75 at point 799 to 1 at point 800. I leave the hazards out of this test, because which half of a pair enters their share is not something the header states.

The discrete test repeats the full argument list in two calls, and the end-class test needs the same arguments again. A small `Discret` helper next to `Genre` keeps those arguments in one place. With it I can also read the discrete survival curve, which is 0.25 at point 3 and 0 at point 4, the complement of the distribution function there. The density gains a check of point 4, 0.125, and of its maximum, 0.25.

The existing missing-count case passes an empty vector and only asks for the density. A partly filled vector is a different case: code that gave up on any list shorter than 801 elements would still pass the empty one. I cut the fixture's counts after element 4, the last one holding a draw, and require the same points and the same maximum as the full list for all five continuous kinds. Comparing against the full curves avoids copying expected numbers a second time.

For the bounds' texts, the table's first row starts its search at 0 decimals and needs 2, which gives "1.20" and "1.30". With a starting limit of 3 the same range must give "1.200" and "1.300", since the search may not go below the limit. I also add a mark of 2, beyond the range. There the mark asks for nothing, but 1.2 and 1.3 still have to differ, so one decimal is needed. Finally, integer bounds should report -1 decimals, which the header documents as meaning written plainly.

The comparisons follow the habits already in use. Shares that are multiples of an eighth are exact in binary, so `EXPECT_EQ` is right for them, while values involving 0.0025 or a logarithm use `EXPECT_DOUBLE_EQ`. No present expectation is loosened, and no new include is needed, because the tests already use `std::log` and `std::vector`.

@@ -21,6 +21,8 @@
   // In the first row one decimal would write 1.25 like one of its bounds, so two are needed.
   const Cas cas[] = {
       {1.2, 1.3, 1.25, 0, 2, "1.20", "1.30"},
+      {1.2, 1.3, 1.25, 3, 3, "1.200", "1.300"},  // the search starts at the limit, not below
+      {1.2, 1.3, 2, 0, 1, "1.2", "1.3"},  // mark beyond the range: only the bounds are kept apart
       {0, 1, 0.5, 0, 0, "0", "1"},  // 0.5 with no decimals is written 5.0000E-01
       {0, 1, 5, 0, 0, "0", "1"},          // the mark beyond the range asks for nothing more
       {0, 1, 1, 0, 0, "0", "1"},          // nor the mark on a bound
@@ -35,6 +37,7 @@
   const BornesDoses entiers = TextesBornesDoses(2, 12, 5, true, 3);
   EXPECT_EQ(entiers.inf, "2");
   EXPECT_EQ(entiers.sup, "12");
+  EXPECT_EQ(entiers.decimales, -1);  // written plainly
 }
 
 // Four draws on [0, 1]: one below the range, two in fine class 3, one in 4.
@@ -46,7 +49,11 @@
     C[3] = 2;
     C[4] = 1;
   }
-  HistogrammeDoses Genre(int16_t genre) const { return CalculeHistogrammeDoses(C, genre, 4, 400, 0.0025, false, 0); }
+  // N counts every draw; those above the range have no element in C.
+  HistogrammeDoses Genre(int16_t genre, double N = 4) const {
+    return CalculeHistogrammeDoses(C, genre, N, 400, 0.0025, false, 0);
+  }
+  HistogrammeDoses Discret(int16_t genre) const { return CalculeHistogrammeDoses(C, genre, 4, 800, 0, true, 2); }
   std::vector<double> C;
 };
 
@@ -71,6 +78,28 @@
   EXPECT_EQ(F.maximum, 1);
 }
 
+TEST_F(HistogrammeDosesTest, FirstAndLastFineClasses) {
+  // One draw in each class of the first and the last pair, none below the range.
+  C.assign(801, 0.0);
+  C[1] = C[2] = C[799] = C[800] = 1;
+  const HistogrammeDoses d = Genre(1), F = Genre(2);
+  ASSERT_EQ(d.points.size(), 401u);
+  EXPECT_DOUBLE_EQ(d.points[1], 200);  // (1 + 1) / (4 × 0.0025)
+  EXPECT_EQ(d.points[2], 0);
+  EXPECT_EQ(d.points[399], 0);
+  EXPECT_DOUBLE_EQ(d.points[400], 200);
+  ASSERT_EQ(F.points.size(), 402u);
+  EXPECT_EQ(F.points[1], 0);
+  EXPECT_EQ(F.points[2], 0.5);
+  EXPECT_EQ(F.points[400], 0.5);
+  EXPECT_EQ(F.points[401], 1);
+
+  // Discrete classes: class 800 is point 800 itself.
+  EXPECT_EQ(Discret(1).points[800], 0.125);  // 1 / (4 × 2)
+  EXPECT_EQ(Discret(2).points[799], 0.75);
+  EXPECT_EQ(Discret(2).points[800], 1);
+}
+
 TEST_F(HistogrammeDosesTest, HazardsFromTheShiftedCumulativeShares) {
   // Cumulative shares 0.25, 0.75, then 1 from point 3 on.
   const HistogrammeDoses h = Genre(5), H = Genre(4);
@@ -87,13 +116,37 @@
   EXPECT_DOUBLE_EQ(H.maximum, -std::log(0.25));
 }
 
+TEST_F(HistogrammeDosesTest, DrawsAboveTheRange) {
+  // Eight draws, four of them above the range: the function stops at 1/2, its axis still at 1.
+  const HistogrammeDoses F = Genre(2, 8), S = Genre(3, 8);
+  EXPECT_EQ(F.points[1], 0.125);
+  EXPECT_EQ(F.points[401], 0.5);
+  EXPECT_EQ(S.points[401], 0.5);
+  EXPECT_EQ(F.maximum, 1);
+  EXPECT_EQ(S.maximum, 1);
+
+  // Cumulative shares 0.125, 0.375, then 0.5: they never reach 1, so no point is marked -1.
+  const HistogrammeDoses h = Genre(5, 8), H = Genre(4, 8);
+  EXPECT_DOUBLE_EQ(h.points[2], 240);  // 150 / (1 - 0.375)
+  EXPECT_EQ(h.points[3], 0);
+  EXPECT_EQ(h.points[400], 0);
+  EXPECT_DOUBLE_EQ(h.maximum, 240);
+  EXPECT_DOUBLE_EQ(H.points[3], -std::log(0.5));
+  EXPECT_DOUBLE_EQ(H.points[400], -std::log(0.5));
+  EXPECT_DOUBLE_EQ(H.maximum, -std::log(0.5));
+}
+
 TEST_F(HistogrammeDosesTest, DiscreteClassesAndMissingCounts) {
-  const HistogrammeDoses d = CalculeHistogrammeDoses(C, 1, 4, 800, 0, true, 2);
+  const HistogrammeDoses d = Discret(1);
   ASSERT_EQ(d.points.size(), 801u);
   EXPECT_EQ(d.points[3], 0.25);  // 2 / (4 × 2)
+  EXPECT_EQ(d.points[4], 0.125);
+  EXPECT_EQ(d.maximum, 0.25);
   // Discrete classes are not paired and the function is not shifted: point 3 already includes
   // class 3, (1 + 2) / 4.
-  const HistogrammeDoses F = CalculeHistogrammeDoses(C, 2, 4, 800, 0, true, 2);
+  const HistogrammeDoses F = Discret(2), S = Discret(3);
+  EXPECT_EQ(S.points[3], 0.25);
+  EXPECT_EQ(S.points[4], 0);
   EXPECT_EQ(F.points[1], 0.25);
   EXPECT_EQ(F.points[3], 0.75);
   EXPECT_EQ(F.points[4], 1);
@@ -103,4 +156,15 @@
   EXPECT_EQ(vide.points.size(), 401u);
 }
 
+TEST_F(HistogrammeDosesTest, CountsCutAfterTheLastDraw) {
+  // The elements missing after C[4] read 0, as they do in the full list.
+  const std::vector<double> courts(C.begin(), C.begin() + 5);
+  for (int16_t genre = 1; genre <= 5; ++genre) {
+    const HistogrammeDoses complet = Genre(genre);
+    const HistogrammeDoses court = CalculeHistogrammeDoses(courts, genre, 4, 400, 0.0025, false, 0);
+    EXPECT_EQ(court.points, complet.points) << genre;
+    EXPECT_EQ(court.maximum, complet.maximum) << genre;
+  }
+}
+
 }  // namespace
